At finish, the header rewrite reaches the output in very small pieces. The STREAMINFO values go out as three or four seek-and-write pairs, although they sit within one block of 34 bytes, and every seek point gets a write call of its own. That is costly for clients whose callbacks are unbuffered, and a failure between two pairs leaves a new MD5 signature beside an old sample total. Please have the STREAMINFO values go out with one seek and one write, and the seek points many to a write. The finished stream must stay byte for byte the same, with the same error states.

The present rewrite_header treats each field of STREAMINFO as a job of its own. It calls overwrite for the MD5 signature, then for the five bytes holding the sample total, then for the two frame sizes, and for the two block sizes as well when min_blocksize and max_blocksize differ. As overwrite does one seek and one write, a fixed-blocksize stream costs three of each, and a variable one four. The seek table then gets a single seek, but its loop calls write_callback_ once per point with 18 bytes.

None of this is wrong in the bytes it produces; the cost lies in the calls. The seek and write callbacks come from the client, so each call may be a system call or something slower. The fields are also close neighbours. Counted from the block header, the block sizes start at byte 4, the frame sizes at 8, the total at 17 and the signature at 22, and the contents end at byte 38. Only bytes 14 to 16 lie between the rewritten fields, and they hold the sample rate, the channel count and the top bit of the sample width.

The order of the separate writes has a second drawback. The signature goes first, so if the next seek fails, the header on disk has the final MD5 next to whatever total init wrote. finish() does return false then, but the file left behind contradicts itself. With one write for the whole group, this layer no longer creates that mixture between two calls. An output that stores only part of a write can still leave a partial header, and nothing at this level can prevent that.

I therefore build the complete 34 bytes of STREAMINFO contents in a file-local function and pass them to overwrite once. The sample rate, channel count, sample width and total fill exactly 20 + 3 + 5 + 36 = 64 bits, so they can be shifted into one 64-bit value and stored with put_big_endian. That also removes the special handling of the byte shared by the sample width and the total. The widths come from the kStreamInfo constants of the format header, and a total above kLargestTotal still becomes 0.

An alternative is two pieces that skip bytes 14 to 16, which would avoid sending those again. It needs a second seek and keeps the awkward shared byte, all to spare three bytes whose values come from the same StreamInfo record. I do rely on the encoder not changing the rate, channels or width after init. That is almost certainly so, because they are settings fixed before encoding, and the record is described as written at init and completed while encoding.

The block sizes need some care. Today they are rewritten only when the minimum and maximum differ, and the comment explains that a fixed stream wrote them at init. Sending them always would probably give the same bytes, but I prefer to keep the condition exactly. The single piece therefore starts at the block sizes when they differ and at the frame sizes otherwise, so it is either 34 or 30 bytes long.

For the seek points, one write for the entire table is tempting, but it needs a buffer sized by the client's table, and so an allocation that can fail at the very end of an encode. A fixed array on the stack avoids a new failure path. I choose 64 points per piece, which is 1152 bytes. The bound on the number of points stays: the count is still the smaller of the table's size and seek_points_written_, so the rewrite cannot run into the next block. The last piece is cut to the points that remain, and a count of 0 still makes the seek and no write.

Take a fixed-blocksize stream at 44100 Hz, 2 channels, 16 bits and 1000000 samples, with 100 seek points. Today the total goes out as F0 00 0F 42 40 in its own write, and the rewrite makes 4 seeks and 103 writes in all. With the new lines, the 64-bit value is 0A C4 42 F0 00 0F 42 40, whose last five bytes are the same. The rewrite makes 2 seeks and 3 writes: 30 bytes of STREAMINFO, then 1152 and 648 bytes of seek points.

Clients will notice the difference in their callbacks, since there are fewer calls and they carry larger spans. The samples and current frame arguments stay 0, and failures still end in SEEK_ERROR or WRITE_ERROR. A client that adds up the bytes it is handed sees three more for a fixed-blocksize STREAMINFO, namely bytes 14 to 16 written again. I should check whether the file encoder's byte count or any existing test depends on the old call pattern.

Tests should compare the finished output with the expected header bytes for a fixed and a variable stream, including a sample width above 16 bits so that the top width bit is set. A total just above the 36-bit limit should give 0 without disturbing the neighbouring width bits. Seek tables of 1, 64, 65 and 128 points cover the piece boundary, and failing the second piece's write should give WRITE_ERROR. A recording callback can also pin down the single seek and write for STREAMINFO.

@@ -1,5 +1,7 @@
 // The rewrite at the end of encoding: the stream encoder hands over the completed STREAMINFO,
-// and the fields only known now are overwritten where init wrote their first values.
+// and the fields only known now are overwritten where init wrote their first values. The
+// STREAMINFO fields go out in one piece and the seek points many to a piece, since every call
+// of the client's callbacks may be expensive.
 #include <algorithm>
 #include <array>
 
@@ -13,12 +15,14 @@
 
 using State = SeekableStreamEncoderState;
 
-// Offsets from the first byte of the STREAMINFO block header (4 bytes, then the contents).
-constexpr std::uint64_t kBlockSizesAt = 4;
-constexpr std::uint64_t kFrameSizesAt = 4 + 4;  // after the two block sizes
-constexpr std::uint64_t kTotalSamplesAt = 4 + 13;  // the byte shared with the sample width
-constexpr std::uint64_t kMd5At = 4 + 18;
 constexpr std::uint64_t kBlockHeaderBytes = 4;
+// Offsets within the STREAMINFO contents, which follow the block header.
+constexpr std::size_t kBlockSizesAt = 0;
+constexpr std::size_t kFrameSizesAt = 4;  // after the two block sizes
+constexpr std::size_t kRateToTotalAt = 10;  // sample rate, channels, sample width, total: 64 bits
+constexpr std::size_t kMd5At = 18;
+// The most seek points handed to the write callback in one call.
+constexpr std::size_t kSeekPointsPerPiece = 64;
 constexpr std::uint64_t kLargestTotal = (std::uint64_t{1} << kStreamInfoTotalSamplesBits) - 1;
 
 // Big-endian, the `bytes` low bytes of value.
@@ -26,6 +30,31 @@
 void put_big_endian(std::array<std::uint8_t, N>& out, std::size_t at, std::uint64_t value, unsigned bytes) {
   for (unsigned i = 0; i < bytes; ++i)
     out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The contents of the completed STREAMINFO block.
+std::array<std::uint8_t, kStreamInfoLength> stream_info_contents(const StreamInfo& info) {
+  std::array<std::uint8_t, kStreamInfoLength> out{};
+  put_big_endian(out, kBlockSizesAt, info.min_blocksize, 2);
+  put_big_endian(out, kBlockSizesAt + 2, info.max_blocksize, 2);
+  put_big_endian(out, kFrameSizesAt, info.min_framesize, 3);
+  put_big_endian(out, kFrameSizesAt + 3, info.max_framesize, 3);
+  // A total the field cannot hold is written as 0, unknown.
+  const std::uint64_t total = info.total_samples <= kLargestTotal ? info.total_samples : 0;
+  std::uint64_t packed = info.sample_rate;
+  packed = (packed << kStreamInfoChannelsBits) | (info.channels - 1);
+  packed = (packed << kStreamInfoBitsPerSampleBits) | (info.bits_per_sample - 1);
+  packed = (packed << kStreamInfoTotalSamplesBits) | total;
+  put_big_endian(out, kRateToTotalAt, packed, 8);
+  std::copy(info.md5sum.begin(), info.md5sum.end(), out.begin() + kMd5At);
+  return out;
+}
+
+template <std::size_t N>
+void put_seek_point(std::array<std::uint8_t, N>& out, std::size_t at, const SeekPoint& point) {
+  put_big_endian(out, at, point.sample_number, 8);
+  put_big_endian(out, at + 8, point.stream_offset, 8);
+  put_big_endian(out, at + 16, point.frame_samples, 2);
 }
 
 }  // namespace
@@ -49,27 +78,10 @@
 
 bool SeekableStreamEncoder::rewrite_header(const StreamInfo& info) {
   if (!streaminfo_seen_) return fail(State::SEEK_ERROR);  // nowhere to write it
-  if (!overwrite(streaminfo_offset_ + kMd5At, info.md5sum)) return false;
-
-  // The sample width's low four bits share the byte with the total's top four; a total the
-  // field cannot hold is written as 0, unknown.
-  const std::uint64_t total = info.total_samples <= kLargestTotal ? info.total_samples : 0;
-  std::array<std::uint8_t, 5> total_bytes{};
-  total_bytes[0] = static_cast<std::uint8_t>(((info.bits_per_sample - 1) & 0x0F) << 4 | (total >> 32 & 0x0F));
-  put_big_endian(total_bytes, 1, total, 4);
-  if (!overwrite(streaminfo_offset_ + kTotalSamplesAt, total_bytes)) return false;
-
-  std::array<std::uint8_t, 6> frame_sizes{};
-  put_big_endian(frame_sizes, 0, info.min_framesize, 3);
-  put_big_endian(frame_sizes, 3, info.max_framesize, 3);
-  if (!overwrite(streaminfo_offset_ + kFrameSizesAt, frame_sizes)) return false;
+  const auto contents = stream_info_contents(info);
   // A variable-blocksize stream knows its block sizes only now; a fixed one wrote them at init.
-  if (info.min_blocksize != info.max_blocksize) {
-    std::array<std::uint8_t, 4> block_sizes{};
-    put_big_endian(block_sizes, 0, info.min_blocksize, 2);
-    put_big_endian(block_sizes, 2, info.max_blocksize, 2);
-    if (!overwrite(streaminfo_offset_ + kBlockSizesAt, block_sizes)) return false;
-  }
+  const std::size_t from = info.min_blocksize != info.max_blocksize ? kBlockSizesAt : kFrameSizesAt;
+  if (!overwrite(streaminfo_offset_ + kBlockHeaderBytes + from, std::span(contents).subspan(from))) return false;
 
   if (seek_table_ == nullptr || seek_table_->points.empty() || !seektable_seen_) return true;
   auto& points = seek_table_->points;
@@ -82,11 +94,11 @@
     return fail(State::SEEK_ERROR);
   // Only as many points as the block was written with: the rest would run into the next block.
   const std::size_t count = std::min(points.size(), seek_points_written_);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::array<std::uint8_t, kSeekPointLength> bytes{};
-    put_big_endian(bytes, 0, points[i].sample_number, 8);
-    put_big_endian(bytes, 8, points[i].stream_offset, 8);
-    put_big_endian(bytes, 16, points[i].frame_samples, 2);
+  std::array<std::uint8_t, kSeekPointsPerPiece * kSeekPointLength> piece{};
+  for (std::size_t first = 0; first < count; first += kSeekPointsPerPiece) {
+    const std::size_t in_piece = std::min(count - first, kSeekPointsPerPiece);
+    for (std::size_t i = 0; i < in_piece; ++i) put_seek_point(piece, i * kSeekPointLength, points[first + i]);
+    const auto bytes = std::span(piece).first(in_piece * kSeekPointLength);
     if (write_callback_(bytes, 0, 0) != StreamEncoderWriteStatus::OK) return fail(State::WRITE_ERROR);
   }
   return true;
